LinuxNotifier is documented as safe to use from several threads, but the notifier tests barely check that. The only threaded test gives each thread its own notifier and has no bus, so a shared notifier and concurrent delivery to a live daemon go untested. The tests also miss threads meeting a library that cannot be loaded, a notifier that first failed because its bus was not there yet, one that has just had a notification refused, and threads still calling after the bus has gone. Please cover these cases, and set up the missing bus in one place.

The header promises two things about LinuxNotifier: it is safe to use from several threads, and without a library, a bus or a daemon every show() fails with the reason instead of throwing. The tests should hold it to both, and at present they hold it to the first one only weakly.

FailsCleanlyFromSeveralThreadsAtOnce creates two notifiers, first and second, and gives each to exactly one thread. No LinuxNotifier object is ever entered by two threads at once. The session bus address also names a socket that does not exist, so every call ends in an error. A mistake that loses or mixes up notifications on a working connection would pass unnoticed, because nothing is ever delivered there.

The live test makes its calls one after another from the test's own thread, and it expects exactly two notifications at the daemon. Its first use of notifier already has the private bus in place, so it never asks whether an earlier failure does harm. After the refused notification it goes straight to reading what the daemon received, so it does not ask whether the notifier still works after a refusal either.

I want one way of running calls in parallel that serves both the failing and the delivering cases. show_from_threads takes a list of notifier pointers and starts one thread per entry, so listing the same pointer twice means sharing that notifier. Each thread shows the same five messages under a title of its own and stores its results in its own slot of a vector that is sized before any thread starts. The threads therefore share no test data that they write to, and any race a sanitizer reports lies in the code under test.

The alternative is to keep the run lambda, with its std::ref arguments and named result vectors, and copy it into each new case. That would mean three more copies of the thread setup and of the loops over the results. I prefer the helper, with expect_failures beside it for the cases where nothing can be delivered. The bounded join stays, in the overload that takes a vector of threads, so a deadlock still ends the process after the limit instead of holding the test.

The existing threaded test then becomes short. Today first gives five results on one thread and second gives five on another, ten calls in all with no sharing. With the list of shared, shared and other there are three threads and fifteen calls, and ten of those calls go through one object from two threads. The checks remain: the number of results per thread, failure of each call, and a reason that is not empty.

A library that cannot be loaded deserves the same treatment, because loading happens at the first show() and that is the moment several threads can collide. I give this test a library name of its own, so that the first attempt to load it really is contested even when all the tests run in one process. Each of the fifteen results must contain "cannot load libno-such-raced-notify.so.4: ". A thread that saw a half-recorded failure and got some other text would fail the check.

Live delivery has to go into the existing live test, because the comment above it explains that libnotify and GLib cache the session bus connection for the whole process. A second test with a bus of its own could get the cached connection of the first bus when both run in one process. The new cases therefore share the desktop that is already started there.

Before the working address is set, the notifier now makes one call while the address names a missing socket, and that call must fail. The following call, with the daemon's address in place, must succeed as it does today. This is the situation of a program that starts before its session has a bus. I expect it to work, because a whole run in one process has tests without a bus before this one; the remembered failure probably concerns only the library.

The threaded deliveries come after the two single ones and before the refusal, which keeps calls[0] and calls[1] as they are. After the refusal I show one more notification and require success, then send a second refused one before reading the record. The present test also reads the record right after a refused call, so I keep that order. That way I do not rely on when exactly the daemon writes an accepted notification down relative to its answer.

The expected count changes from 2 to 2 plus three threads times five messages plus 1, which is 18. That number alone would not catch one notification lost and another sent twice, so I also collect the bodies for each thread's title. For "Thread 0" they must be "round 0" to "round 4" in that order, and the same holds for the other two threads. The order between threads is free and must not be checked.

Within one thread the order can be checked, because show() reports the daemon's refusal to its caller and so must have waited for the answer before the thread's next call. The display time gets checked on the way: 5 seconds must arrive as 5000 and the last notification's 1 second as 1000, in line with the 7 seconds that arrive as 7000 today.

Once the bus is gone, the present test ends with a single call that must fail with a reason. I add the same three threads after it, at the point where the closed connection has certainly been noticed. Each of their calls must fail with a reason too, and the bounded join catches a thread that waits for an answer that can no longer come.

The missing-bus setup, a TempDir with an EnvOverride that names no-such-socket, stands in three tests and would now be needed a fourth time. DeadBus holds both, with the folder declared first because the address is built from its path. Scoping it in a block inside the live test restores the previous address before the real one is set. ThreadSanitizer builds still skip the live test, so for them the shared notifier is covered only by the cases without a bus or without the library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,14 +44,56 @@
   return true;
 }
 
+// While it lives, the session bus address names a socket that does not exist.
+struct DeadBus {
+  TempDir folder;
+  EnvOverride address{"DBUS_SESSION_BUS_ADDRESS",
+                      "unix:path=" + (folder / "no-such-socket").string()};
+};
+
+// What the calls of each thread gave, in the order of the calls.
+using ThreadResults = std::vector<std::vector<Result<void>>>;
+
+std::string thread_title(std::size_t thread) { return "Thread " + std::to_string(thread); }
+
+// What each thread of show_from_threads() shows, in this order.
+std::vector<std::string> round_messages() {
+  return {"round 0", "round 1", "round 2", "round 3", "round 4"};
+}
+
+// Shows the round messages for 5 seconds each on one thread per entry of `notifiers`, all at
+// once. A notifier given twice is shared by two threads.
+ThreadResults show_from_threads(const std::vector<LinuxNotifier*>& notifiers) {
+  ThreadResults results(notifiers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < notifiers.size(); ++i) {
+    threads.emplace_back([&results, &notifiers, i] {
+      for (const std::string& message : round_messages()) {
+        results[i].push_back(notifiers[i]->show(thread_title(i), message, 5));
+      }
+    });
+  }
+  testing::join_within(threads, "the threads that show notifications");
+  return results;
+}
+
+void expect_failures(const ThreadResults& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].size(), round_messages().size()) << thread_title(i);
+    for (const Result<void>& result : results[i]) {
+      EXPECT_FALSE(result.ok()) << thread_title(i);
+      EXPECT_FALSE(result.error().empty()) << thread_title(i);
+    }
+  }
+}
+
 // First in this file, so that no notification of another test has loaded the libraries yet
 // when all the tests run in one process; CTest runs each test in a process of its own.
 TEST(LinuxNotifierTest, LoadsLibnotifyAndGdkPixbufOnlyAtTheFirstNotification) {
   // GLib and GIO are linked for the tray icon, which every desktop session makes at start; what
   // only notifications need (libnotify and the image libraries it brings) still waits for one.
   const char* const libraries[] = {"libnotify.so.4", "libgdk_pixbuf-2.0.so.0", "libjpeg.so.62"};
-  TempDir temp;
-  EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-such-socket").string());
+  DeadBus bus;
   LinuxNotifier notifier;
   for (const char* library : libraries) {
     EXPECT_FALSE(loaded(library)) << library << " is in the process before any notification";
@@ -84,9 +127,24 @@
   }
 }
 
+TEST(LinuxNotifierTest, GivesEveryThreadTheReasonWhenTheLibraryCannotBeLoaded) {
+  // No other test names this library, so the threads race for the first attempt to load it.
+  const std::string library = "libno-such-raced-notify.so.4";
+  LinuxNotifier shared(library);
+  LinuxNotifier other(library);
+
+  const ThreadResults results = show_from_threads({&shared, &shared, &other});
+  expect_failures(results);
+  for (const auto& thread_results : results) {
+    for (const Result<void>& result : thread_results) {
+      EXPECT_NE(result.error().find("cannot load " + library + ": "), std::string::npos)
+          << result.error();
+    }
+  }
+}
+
 TEST(LinuxNotifierTest, FailsWithAReasonWhenThereIsNoSessionBus) {
-  TempDir temp;
-  EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-such-socket").string());
+  DeadBus bus;
   LinuxNotifier notifier;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -97,32 +155,11 @@
 }
 
 TEST(LinuxNotifierTest, FailsCleanlyFromSeveralThreadsAtOnce) {
-  TempDir temp;
-  EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-such-socket").string());
-  LinuxNotifier first;
-  LinuxNotifier second;
-
-  constexpr int kRounds = 5;
-  std::vector<Result<void>> first_results;
-  std::vector<Result<void>> second_results;
-  auto run = [](LinuxNotifier& notifier, std::vector<Result<void>>& results) {
-    for (int round = 0; round < kRounds; ++round) {
-      results.push_back(notifier.show("Halvenor", "round " + std::to_string(round), 5));
-    }
-  };
-  std::thread one(run, std::ref(first), std::ref(first_results));
-  std::thread two(run, std::ref(second), std::ref(second_results));
-  testing::join_within(one, "the first notifier's thread");
-  testing::join_within(two, "the second notifier's thread");
-
-  ASSERT_EQ(first_results.size(), static_cast<std::size_t>(kRounds));
-  ASSERT_EQ(second_results.size(), static_cast<std::size_t>(kRounds));
-  for (const auto* results : {&first_results, &second_results}) {
-    for (const Result<void>& result : *results) {
-      EXPECT_FALSE(result.ok());
-      EXPECT_FALSE(result.error().empty());
-    }
-  }
+  DeadBus bus;
+  LinuxNotifier shared;
+  LinuxNotifier other;
+
+  expect_failures(show_from_threads({&shared, &shared, &other}));
 }
 
 // libnotify and GLib cache the session bus connection for the whole process, so everything
@@ -136,8 +173,13 @@
   TempDir temp;
   std::unique_ptr<NotificationDesktop> desktop;
   ASSERT_NO_THROW(desktop = std::make_unique<NotificationDesktop>(temp.path()));
+  LinuxNotifier notifier;
+  {
+    // As in a program started before its session has a bus: the failure must not stick.
+    DeadBus no_bus;
+    EXPECT_FALSE(notifier.show("Not delivered", "no bus yet", 5).ok());
+  }
   EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", desktop->address());
-  LinuxNotifier notifier;
 
   // Without its library a notifier delivers nothing, even with the daemon there.
   LinuxNotifier without_library("libhalvenor-no-such-notify.so.4");
@@ -148,14 +190,27 @@
   // Text that is not UTF-8 must not make GLib send a malformed call.
   const Result<void> cleaned = notifier.show("Bad \xff title", "caf\xc3\xa9", 0);
   ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  // Two threads share the notifier while a third uses another one.
+  LinuxNotifier other;
+  const ThreadResults threaded = show_from_threads({&notifier, &notifier, &other});
+  for (std::size_t i = 0; i < threaded.size(); ++i) {
+    for (const Result<void>& result : threaded[i]) {
+      ASSERT_TRUE(result.ok()) << thread_title(i) << ": " << result.error();
+    }
+  }
 
   const Result<void> refused = notifier.show("refuse me", "anything", 5);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("the daemon refuses this one"), std::string::npos)
       << refused.error();
 
+  // A refusal concerns one notification; the next one is shown again.
+  const Result<void> next = notifier.show("After a refusal", "shown again", 1);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(notifier.show("refuse me", "once more", 5).ok());
+
   const auto calls = desktop->received();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u + threaded.size() * round_messages().size() + 1u);
   EXPECT_EQ(calls[0]["app"], "Halvenor");
   EXPECT_EQ(calls[0]["summary"], "Time is almost up");
   EXPECT_EQ(calls[0]["body"], "5 minutes left");
@@ -163,6 +218,19 @@
   EXPECT_EQ(calls[1]["summary"], "Bad \xef\xbf\xbd title");  // U+FFFD in place of the bad byte
   EXPECT_EQ(calls[1]["body"], "caf\xc3\xa9");
   EXPECT_EQ(calls[1]["timeout"], -1) << "no display time given: the daemon's default";
+  // The threads may interleave, but what one thread showed arrives once and in its order.
+  for (std::size_t i = 0; i < threaded.size(); ++i) {
+    std::vector<std::string> bodies;
+    for (const auto& call : calls) {
+      if (call["summary"].get<std::string>() == thread_title(i)) {
+        EXPECT_EQ(call["timeout"], 5000) << thread_title(i);
+        bodies.push_back(call["body"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(bodies, round_messages()) << thread_title(i);
+  }
+  EXPECT_EQ(calls.back()["summary"], "After a refusal");
+  EXPECT_EQ(calls.back()["timeout"], 1000);
 
   // GLib's default for a shared bus connection is to raise SIGTERM in the process once the bus
   // goes away; the agent must instead just see failed notifications. The closing is noticed
@@ -179,6 +247,8 @@
   const Result<void> again = notifier.show("Halvenor", "still no bus", 5);
   EXPECT_FALSE(again.ok());
   EXPECT_FALSE(again.error().empty());
+  // Several threads at once get their failures too, and none waits for an answer.
+  expect_failures(show_from_threads({&notifier, &notifier, &other}));
 }
 
 }  // namespace
